When the AVX2 full model falls back to computing 16 columns one at a time, the code that arranges those scalar results into the vector lane order is written twice, for the channel samples and for the luma part. State that layout once, so the two fallbacks cannot drift apart. Output must stay identical.

Both sample16 and full_detail16 have a slow path that fills an int32_t v[16] in column order, from warp_bicubic_one and warp_full_luma_one respectively. Each then loads the two halves as a and b and uses _mm256_permute2x128_si256 with 0x20 and 0x31, so that lo holds columns 0-3 | 8-11 and hi holds columns 4-7 | 12-15. The selectors and the comments that explain them are repeated. If one copy changed without the other, the luma would be added to the wrong columns, and only on a path that the common case never reaches.

I put the load and the two permutes into a small inline function, load_columns16, placed just before sample16, with the lane order described there. sample16 passes its own lo and hi straight through, because it only has to set them. full_detail16 needs a sum, since lo and hi already hold the colour difference, so it loads into yLo and yHi and then adds. I considered having the helper accumulate instead, but sample16 would then have to zero lo and hi first, which makes the simpler caller worse. I also leave the early return after both16 alone, because its comment says that the common case returns at once on purpose.

Take v[k] = k. Today sample16 gives lo = 0, 1, 2, 3, 8, 9, 10, 11 and hi = 4, 5, 6, 7, 12, 13, 14, 15, and the helper gives the same lanes. In full_detail16, if every lane of lo is 80 before the luma is added, the present lines give 80, 81, 82, 83, 88, 89, 90, 91. The new lines add the same yLo and reach the same values.

The arithmetic and its order do not change, and v is still read with the unaligned load. A useful test compares the AVX2 detail row with the portable one, byte for byte, at source positions that force both fallbacks, for example columns whose sources lie outside the frame. The values should differ from column to column, because a flat row would hide a swapped half.

@@ -460,14 +460,20 @@
     return true;
 }
 
+// The values of 16 columns, made one at a time and stored in column order, in
+// the lane order of horizontal16.
+CAC_TARGET_AVX2 inline void load_columns16(const int32_t *v, __m256i &lo, __m256i &hi) {
+    const __m256i a = load(v), b = load(v + 8);
+    lo = _mm256_permute2x128_si256(a, b, 0x20);  // columns 0-3 | 8-11
+    hi = _mm256_permute2x128_si256(a, b, 0x31);  // columns 4-7 | 12-15
+}
+
 // Columns i .. i + 15 of one channel, one at a time where bicubic16 cannot take them.
 CAC_TARGET_AVX2 inline void sample16(const Channel &c, int32_t i, __m256i &lo, __m256i &hi) {
     if (bicubic16(c, i, lo, hi)) return;
     int32_t v[16];
     for (int l = 0; l < 16; ++l) v[l] = warp_bicubic_one(c.win, c.lo, c.h2, c.n, c.x[i + l], c.y[i + l]);
-    const __m256i a = load(v), b = load(v + 8);
-    lo = _mm256_permute2x128_si256(a, b, 0x20);  // columns 0-3 | 8-11
-    hi = _mm256_permute2x128_si256(a, b, 0x31);  // columns 4-7 | 12-15
+    load_columns16(v, lo, hi);
 }
 
 // ---- Full model with detail: the luma part of 16 columns of one channel ----
@@ -632,9 +638,10 @@
     if (!luma16(c, l, i, lo, hi)) {
         int32_t v[16];
         for (int k = 0; k < 16; ++k) v[k] = warp_full_luma_one(l.win, l.lo, l.h2, l.n, c.x[i + k], c.y[i + k]);
-        const __m256i a = load(v), b = load(v + 8);
-        lo = _mm256_add_epi32(lo, _mm256_permute2x128_si256(a, b, 0x20));  // columns 0-3 | 8-11
-        hi = _mm256_add_epi32(hi, _mm256_permute2x128_si256(a, b, 0x31));  // columns 4-7 | 12-15
+        __m256i yLo, yHi;
+        load_columns16(v, yLo, yHi);
+        lo = _mm256_add_epi32(lo, yLo);
+        hi = _mm256_add_epi32(hi, yHi);
     }
     return _mm256_sub_epi16(_mm256_packs_epi32(round_shift(lo, 15), round_shift(hi, 15)),
                             _mm256_add_epi16(load(old), y4));
